The Super Project window tests hardly check what happens when the user backs out. After a cancelled Add they look only at the remembered folder, and after Cancel on the save question only at the number of members. A cancelled save of the Super Project or of a project's data file is not covered. Please cover cancelling Add, Save, Save As, the save question and the data file command. The members, the name, the unsaved state and the files already written must stay as they were. Losing an unsaved member list to a cancelled dialog would be costly and easy to miss.

Cancelling is the one answer after which the Super Project window has to do nothing, and the present checks hardly look at that. After Cancel on the save question, the test compares the message, the buttons, the icon and then `w.ProjectList()->count()` with 3. After a cancelled Add, it compares `LastChosenFolder()` with `dir_` and looks at nothing in the window itself.

Both checks would let a real mistake through. Suppose the window cleared `Modified` when the question is cancelled but kept the rows. The project list would still have 3 rows, so the present count check would pass, yet the next New would probably discard the members without asking. In the same way, a cancelled Add that wrongly marked the Super Project as changed would leave `LastChosenFolder()` at `dir_`, and that check would pass too.

What I want to compare is therefore the state of the window as a whole, before and after the cancelled step. The state a user would miss is the Super Project's name, whether it is unsaved, the member rows and the module or procedure rows. I put these into one `QStringList` through a small helper, `Contents`. `QCOMPARE` can compare such lists, and `ListTexts` already gives the rows of a list widget, so the helper needs no new include.

The alternative is to write four separate comparisons after each cancelled step. That would repeat the same lines in several places, and one of them would sooner or later be forgotten. A before-and-after comparison also avoids spelling out the expected rows again. The exact rows are the business of the tests about adding and listing, while a cancel test only has to say that nothing moved.

For the save question, take the three members added by `AddThree`. Today a window that wrongly dropped the unsaved mark gives a count of 3 and passes. With the snapshot, the second element is "modified" before the question and would be "unmodified" after it, so the comparison fails at the right place. I keep the count check, because it states the expected number directly.

The file dialogs need no new machinery. `FileDialogRecorder` cancels when its queue of answers is empty, so a recorder without answers stands for a user who closes the dialog. Each recorder has to live in its own scope, because `AddThree` installs a recorder of its own and the recorder is removed when it goes out of scope. Nesting the two would probably leave the later steps without an answerer, and a real dialog could then block the run.

I give the window's own dialogs a separate test slot, since the existing save test already goes through a long sequence. It starts with an empty window and a cancelled Add. It then adds three members and cancels Save, Save As and Add in turn. Save belongs in that sequence because an unnamed Super Project has to ask for a name first, so its dialog can be cancelled as well. The recorder must have seen three requests, the first two of kind `FileDialogKind::Save`. Without that check the test would also pass if an action did nothing at all.

The named case is different, because there is a file on disk and a remembered name that a cancelled Save As could damage. The slot saves the members to `kept.sup`, so the file holds `alpha_`, `beta_` and `gamma_`. After the cancelled Save As, the window's contents and those three lines must be the same. Then I remove the second member and trigger Save. The file must now hold `alpha_` and `gamma_`, and the number of dialogs must still be 1. If the cancelled dialog had emptied the remembered name, Save would ask again and the count would become 2.

The order of the message check matters a little. The test requires that no message box has been shown up to the cancelled Save As, and it does so before the removal. Cancelling is a choice and not an error, so a box there would be wrong. Whether the removal shows a box is a question for the removal test, and I do not want this slot to depend on it.

`SaveSuperProjectDataCommand` deserves the same care, because it touches two things outside the window: the data file and the `ProjectDirectory` setting. Its contract is to return true only when a file was written, so a cancelled dialog must give false. I read the bytes of `inv_sud` first and require that they are not empty. After the cancel, the bytes must be equal to those read before and the setting must still be `dir_`. No message may appear either, which also keeps the later exact comparison of `boxes.shown` with the single "Analysis not ended yet." text valid.

In the folder test, the cancelled Add gets the same before-and-after comparison, with `alpha_` as the only member. I also check that the dialog really was asked a third time and that it opened in `dir_`, the folder of the file chosen just before. The existing `LastChosenFolder()` check stays as it is.

One related case I leave alone on purpose: answering Yes to the save question and then cancelling the name dialog. `SaveCommand` returns a `bool`, so the pending command probably stops there, but that behaviour still has to be checked in the window's code before a test may fix it. Everything I do assert follows from the existing checks or from the stated contract of the functions involved. Only test code is affected, and the comment at the top of the file should mention the cancelled dialogs, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The Super Project window on the offscreen platform: members added from
 // data files, the module and procedure lists with their filters and counts,
-// the save question, the Super Project file, removal, the report, and the
-// data files written for analysed samples.
+// the save question, the Super Project file, removal, cancelled dialogs, the
+// report, and the data files written for analysed samples.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -26,6 +26,17 @@
 QList<int> ItemData(QListWidget* list) {
   QList<int> out;
   for (int i = 0; i < list->count(); ++i) out << list->item(i)->data(Qt::UserRole).toInt();
+  return out;
+}
+
+// What a cancelled dialog must leave alone: the Super Project's name, whether
+// it is unsaved, the members and the rows of the list below.
+QStringList Contents(SuperWindow& w) {
+  QStringList out;
+  out << w.SuperProjectName()->text();
+  out << QString(w.model().Modified ? "modified" : "unmodified");
+  out << ListTexts(w.ProjectList());
+  out << ListTexts(w.SuperList());
   return out;
 }
 
@@ -232,12 +243,14 @@
     AddThree(w);
 
     // Cancel keeps everything; No discards the members.
+    const QStringList unsaved = Contents(w);
     boxes.answers = {MsgResult::Cancel};
     w.Action("mFileNew")->trigger();
     QCOMPARE(boxes.shown,
              std::vector<std::string>({"Korvalin|Super Project not saved. Save it now?"}));
     QCOMPARE(boxes.requests[0].buttons, MsgButtons::YesNoCancel);
     QCOMPARE(boxes.requests[0].icon, MsgIcon::None);
+    QCOMPARE(Contents(w), unsaved);
     QCOMPARE(w.ProjectList()->count(), 3);
     boxes.answers = {MsgResult::No};
     w.Action("mFileNew")->trigger();
@@ -327,6 +340,62 @@
     QVERIFY(w.model().Modified);
   }
 
+  // A file dialog closed without a choice changes nothing in the window and
+  // shows no message. A recorder without answers cancels its dialogs.
+  void cancelledFileDialogsChangeNothing() {
+    Analysis a;
+    Channel ch;
+    RecordingOutputHost out;
+    SuperWindow w(nullptr, a, ch, out);
+    MessageRecorder boxes;
+    const QStringList empty = Contents(w);
+    {
+      FileDialogRecorder dialogs;
+      w.Action("mProjectAdd")->trigger();
+      QCOMPARE(dialogs.asked.size(), size_t(1));
+    }
+    QCOMPARE(Contents(w), empty);
+
+    // Unnamed: Save asks for a name too; without one the members stay unsaved.
+    AddThree(w);
+    QVERIFY(w.model().Modified);
+    const QStringList unsaved = Contents(w);
+    {
+      FileDialogRecorder dialogs;
+      w.Action("mSave")->trigger();
+      w.Action("mFileSaveAs")->trigger();
+      w.Action("mProjectAdd")->trigger();
+      QCOMPARE(dialogs.asked.size(), size_t(3));
+      QCOMPARE(dialogs.asked[0].kind, FileDialogKind::Save);
+      QCOMPARE(dialogs.asked[1].kind, FileDialogKind::Save);
+    }
+    QCOMPARE(Contents(w), unsaved);
+
+    // Named: a cancelled Save As keeps the name and the file.
+    const std::string sup = dir_ + "/kept.sup";
+    {
+      FileDialogRecorder dialogs;
+      dialogs.answers = {sup};
+      w.Action("mSave")->trigger();
+    }
+    QVERIFY(!w.model().Modified);
+    const QStringList saved = Contents(w);
+    {
+      FileDialogRecorder dialogs;
+      w.Action("mFileSaveAs")->trigger();
+      QCOMPARE(dialogs.asked.size(), size_t(1));
+      QCOMPARE(Contents(w), saved);
+      QCOMPARE(ReadLines(sup), std::vector<std::string>({alpha_, beta_, gamma_}));
+      QVERIFY(boxes.shown.empty());
+      // Save still writes the file named before, without a dialog.
+      w.ProjectList()->setCurrentRow(1);
+      w.Action("mProjectRemove")->trigger();
+      w.Action("mSave")->trigger();
+      QCOMPARE(dialogs.asked.size(), size_t(1));
+      QCOMPARE(ReadLines(sup), std::vector<std::string>({alpha_, gamma_}));
+    }
+  }
+
   // The bundled samples, analysed, written as data files from the main
   // window's command and gathered in the window.
   void dataFilesOfTheSamples() {
@@ -352,6 +421,18 @@
       QCOMPARE(dialogs.asked[1].initial_dir, dir_);
     }
     QVERIFY(boxes.shown.empty());
+
+    // The dialog cancelled: nothing written, no message, the folder kept.
+    {
+      const std::string written = ReadBytes(inv_sud);
+      QVERIFY(!written.empty());
+      FileDialogRecorder dialogs;
+      QVERIFY(!SaveSuperProjectDataCommand(nullptr, inventory, s));
+      QCOMPARE(dialogs.asked.size(), size_t(1));
+      QCOMPARE(ReadBytes(inv_sud), written);
+      QCOMPARE(ReadSettingText(s, "General", "ProjectDirectory", ""), dir_);
+      QVERIFY(boxes.shown.empty());
+    }
 
     // Before the analysis has ended: the message, and no dialog.
     {
@@ -422,9 +503,13 @@
     QCOMPARE(dialogs.asked.size(), size_t(2));
     QCOMPARE(dialogs.asked[1].title, std::string("Add Project"));
     QCOMPARE(dialogs.asked[1].initial_dir, elsewhere);
-    // A cancelled dialog leaves the folder as it was.
+    // A cancelled dialog leaves the folder and the members as they were.
+    const QStringList members = Contents(w);
     w.Action("mProjectAdd")->trigger();
+    QCOMPARE(dialogs.asked.size(), size_t(3));
+    QCOMPARE(dialogs.asked[2].initial_dir, dir_);
     QCOMPARE(LastChosenFolder(), dir_);
+    QCOMPARE(Contents(w), members);
   }
 
   void reopenedWindowKeepsItsMembers() {
